The refusal benchmark times long operator chains, a long list and a long quoted text, but no template that is nested deeply. Deep brackets and deep CASE expressions should be timed too, at sizes where the nesting itself is what gets them refused, because nesting is bounded separately.

The cases built today grow a query in width. Each chain is `c.head + QStringList(links + 1, c.term).join(c.joiner) + c.tail`, so 5,000 or 20,000 links give a long flat expression or list, and the cases after the chains are wide or long as well. The report limits also bound how deep brackets and CASE may nest: `kMaxDepth` is 100, and it is there to stop a text before anything recursive reads it. No case sets out to exceed that bound, so a slow refusal of a deep template would go unnoticed here.

I cannot express nesting as another row of the chain table. `join` puts one joiner between equal terms, and `c.tail` is a fixed text, whereas a nested expression needs as many closings as openings. A second small table with an opening and a closing text, each repeated once per level, fits better and keeps the same `name/size` naming.

The sizes need care. Reusing 5,000 levels for CASE would give 24 characters per level, about 120,000 bytes, which is past the 65,536 bytes of `kMaxQueryBytes`. The length check would then refuse the text and the depth would not be measured. With 500 and 2,500 levels, the largest CASE text is 60,017 bytes and about 12,500 words and marks, which is under both the byte limit and the 20,000 of `kMaxTokens`. The bracket texts are smaller still. Even 500 levels is five times the depth allowed, so each of the four texts should be refused for its depth.

For example, filtering on `BM_Refuse/case/2500` matches no case today. With the new table it times `SELECT `, 2,500 openings, `1`, 2,500 ` END` and ` AS party`. Likewise, `brackets/500` becomes a 1,017-character query. The existing cases keep their names and texts, and the opening comment has to mention the nested ones. No separate test seems necessary, since the benchmark's own check for a refusal probably covers these cases as it does the others.

@@ -1,8 +1,9 @@
 // How long a report template that passes a bound of the text takes to be
 // refused through the reading's own background path, on the embedded SQLite
 // database: chains of 5,000 and 20,000 operators of each kind, a list of as
-// many items, a query of the most words and marks, and a quoted text as long
-// as a template file may be. Each should be told within about a second.
+// many items, brackets and CASE nested 500 and 2,500 deep, a query of the
+// most words and marks, and a quoted text as long as a template file may be.
+// Each should be told within about a second.
 // Then values and rows past any size bound, and one call that would work for
 // hours on them, read as the tests read them (a 3 s limit): each should be
 // told by a bound, within about that limit.
@@ -48,6 +49,20 @@
         for (const int links : {5000, 20000})
             all.append({std::string(c.what) + "/" + std::to_string(links),
                         c.head + QStringList(links + 1, c.term).join(c.joiner) + c.tail});
+    // Nested, not chained: within the bytes and the words and marks a query
+    // may have, so that its depth is what refuses it.
+    const struct {
+        const char* what;
+        QString open, close;
+    } nests[] = {
+        {"brackets", QStringLiteral("("), QStringLiteral(")")},
+        {"case", QStringLiteral("CASE WHEN true THEN "), QStringLiteral(" END")},
+    };
+    for (const auto& n : nests)
+        for (const int levels : {500, 2500})
+            all.append({std::string(n.what) + "/" + std::to_string(levels),
+                        QStringLiteral("SELECT ") + n.open.repeated(levels) + QStringLiteral("1") +
+                            n.close.repeated(levels) + QStringLiteral(" AS party")});
     all.append({"words_and_marks",
                 QStringLiteral("SELECT %1 AS party")
                     .arg(QStringList(60, QStringLiteral("greatest(%1)").arg(QStringList(400, QStringLiteral("1")).join(", ")))
